The High Scores window loses track of which entry the player has highlighted. When a new game enters the table above that entry, the scores shift down but the highlight stays on the same row number, so it marks a different player, and the edit key then renames the wrong one. The highlight should move with its entry when the table is sorted. It should go away when its entry drops out of the table or the scores are cleared. The table must not scroll while this happens. Rows, saved scores and their order stay as they are.

The cause is in sortScores. It reads the rows into a list, sorts that list and passes it to setRows, which writes the sorted entries back into the table. As far as the QTableWidget is concerned, no row ever moves: only cell texts change. Its current cell and its selection are tied to row and column numbers, so they stay put while the entries change underneath them.

This matters because the current cell is more than decoration. The constructor allows editing by double click and by EditKeyPressed, and the edit key acts on the current cell. The table uses SingleSelection, so a player reads the highlight as "this entry". After a sort that reading can be false, and a rename that starts from the keyboard lands on someone else's entry.

A concrete case shows it. Suppose the table starts with Sam 100, Eve 85, Ann 80 and Bob 70, and the player has clicked Ann in row 2. A game of 90 by Zed is added at the bottom and sorted. The rows now begin Sam, Zed, Eve, Ann, Bob. Under the present lines the current cell is still row 2, which now holds Eve, so the edit key opens Eve's name. With the new lines the current cell becomes row 3, where Ann stands.

The fix has to answer one question: where does the entry in a given row go when the list is sorted? SortScores takes only the entries and reports no positions, and its signature belongs to another file. I can work out the answer by comparing the list before the sort with the list after it, since ScoreEntry already has an equality operator. Reimplementing the sort here with row numbers attached would put the ordering rule in two places, so I reject that.

Equality alone is ambiguous when two rows have the same name and the same score. SortScores never swaps equal scores, so identical entries keep their relative order. I therefore count how many identical entries stand above the chosen row before the sort, and pass over that many matches afterwards. If "Ann 40" stands in rows 4 and 5, row 5 is chosen and one new entry goes in above both, the count is 1, the match in row 5 is skipped and the answer is row 6. Taking the first match would wrongly give row 5.

Another route would be to move the QTableWidgetItem objects instead of rewriting their texts. That does not help, because the selection model keeps model indexes and not items, so the highlight would still stay on its row number. Turning on the widget's own sorting is no better: it would bring in a second ordering rule beside SortScores. Saving the place and restoring it around the existing rewrite is the smaller change.

The current cell and the selected cell are not always the same thing. A table that gains keyboard focus can have a current cell without a highlight, and the edit key still acts on it. So I remember the row, the column and whether the cell was selected, and I restore all three. A cell that was current but not highlighted moves with its entry and stays unhighlighted, which avoids a highlight that the player never made.

The order of the steps in sortScores matters too. I leave the current cell before reading the rows, not after writing them. When the current cell changes, the view commits an editor that is open on it, so a half-typed name goes into its own row before the list is taken. Such an editor has probably already been closed by the loss of focus when the name entry window comes forward, so this is mainly a safeguard. If it does happen, the commit triggers the ordinary itemChanged save, as any edit does.

The last entry needs separate thought. When a new game qualifies, the name entry adds an eleventh row, sorts, saves and then calls RemoveRow with ScoreTableRows. If the player had highlighted row 9 and the new entry goes in above it, that entry is now in row 10 and is about to be removed. When the current row of a single-selection table is removed, the view moves the current cell to a neighbour, which here is row 9 and another player's entry. That would bring the same fault back, so RemoveRow clears the current cell and the selection first when the row being removed is the current one.

I considered having sortScores drop the highlight itself whenever the entry lands in row 10 or beyond. That would make sorting depend on a removal that its caller performs later. With the check in RemoveRow, sorting only follows entries and removal only forgets the removed one. If a row above the current one is removed, Qt already shifts the current index, so nothing extra is needed there.

Following an entry to row 10 has one side effect to prevent. By default a view scrolls to its current cell when that cell changes, and an eleventh row lies below the visible area. The save comes between the sort and the removal and can put up a message box, so the table could stand scrolled with its best score out of sight and, since both scroll bars are switched off, no bar to show why. The ten rows are sized to fit the table's height, so the table has no use for automatic scrolling and I switch it off in the constructor.

ClearScores_Action replaces every entry with a blank name and "0". The highlighted entry no longer exists after that, so leaving the highlight on a blank row would suggest that something is still chosen. I clear the current cell and the selection after the player confirms and before the rows are rewritten. If the player cancels, the function returns earlier and the highlight stays where it is.

None of this alters what is stored. The list passed to setRows is still the result of SortScores on the table's rows, RemoveRow still removes the same row, and clearing still writes the same ten entries and saves them. With no current cell, sortScores skips the restoring step altogether, so a table that nobody has touched is sorted just as it is today.

A test should set the current cell on a known entry, add a higher score, sort, and check that currentRow gives that entry's new row and that the item is selected. A second should use two identical entries and choose the lower one. A third should choose row 9, add a qualifying score, sort, remove row 10, and expect currentRow to be -1 with nothing selected. It is also worth checking that a current but unselected cell stays unselected after a sort, and that a confirmed clear leaves no current cell.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,54 @@
     }
 };
 
+// The cell of a table that the edit key acts on, and whether it is
+// highlighted: a table that has just taken the keyboard can have a current
+// cell without a highlight. Row -1 when there is none.
+struct CurrentCell
+{
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+};
+
+// Takes the current cell and the highlight away from `table` and tells where
+// they were. A name being edited there is committed to its cell by this.
+CurrentCell leaveCurrentCell(QTableWidget *table)
+{
+    CurrentCell left;
+    if (const QTableWidgetItem *cell = table->currentItem()) {
+        left.row = cell->row();
+        left.column = cell->column();
+        left.selected = cell->isSelected();
+    }
+    table->selectionModel()->clear();
+    return left;
+}
+
+// Makes `cell` the current one of `table`, highlighted only if it was.
+void returnToCell(QTableWidget *table, const CurrentCell &cell)
+{
+    const auto command = cell.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear;
+    table->setCurrentCell(cell.row, cell.column, command);
+}
+
+// Where the entry in `row` of `before` stands in `after`, which holds the same
+// entries sorted. Equal scores never swap, so of several entries alike in name
+// and score the second, say, is still the second of them afterwards.
+int rowAfterSort(const QList<ScoreEntry> &before, const QList<ScoreEntry> &after, int row)
+{
+    const ScoreEntry &entry = before[row];
+    auto alikeAbove = std::count(before.cbegin(), before.cbegin() + row, entry);
+    for (int candidate = 0; candidate < after.size(); ++candidate) {
+        if (!(after[candidate] == entry))
+            continue;
+        if (alikeAbove == 0)
+            return candidate;
+        --alikeAbove;
+    }
+    return -1;
+}
+
 } // namespace
 
 GameScores::GameScores() : saveNotice(QStringLiteral("The high scores"))
@@ -64,6 +114,10 @@
     HighScores->verticalHeader()->hide();
     HighScores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HighScores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Ten rows always fit. The eleventh, there only while a new entry is sorted
+    // in and saved, must not scroll the best score out of sight when the
+    // current cell follows its entry down to it.
+    HighScores->setAutoScroll(false);
     HighScores->setSelectionMode(QAbstractItemView::SingleSelection);
     // A name is edited only on purpose: a double click, or the platform's edit
     // key (F2). Never the first letter typed into a freshly shown window, nor
@@ -150,9 +204,19 @@
 
 void GameScores::sortScores()
 {
-    QList<ScoreEntry> sorted = rows();
+    // The current cell belongs to an entry, not to a row number: it goes where
+    // its entry goes, or the edit key would rename another player. It is left
+    // before the rows are read, so that a name still being edited is sorted
+    // with its own score.
+    const CurrentCell left = leaveCurrentCell(HighScores);
+    const QList<ScoreEntry> unsorted = rows();
+    QList<ScoreEntry> sorted = unsorted;
     SortScores(sorted);
     setRows(sorted);
+    if (left.row >= 0) {
+        const int row = rowAfterSort(unsorted, sorted, left.row);
+        returnToCell(HighScores, {row, left.column, left.selected});
+    }
 }
 
 void GameScores::HighScores_CellTextChange(int, int)
@@ -173,6 +237,8 @@
     confirm.setDefaultButton(QMessageBox::Cancel);
     if (confirm.exec() != QMessageBox::Ok)
         return;
+    // The highlighted entry goes with all the others.
+    HighScores->selectionModel()->clear();
     setRows(QList<ScoreEntry>(ScoreTableRows, ScoreEntry{QString(), QStringLiteral("0")}));
     saveScoresPlist();
 }
@@ -201,6 +267,10 @@
 
 void GameScores::RemoveRow(int row)
 {
+    // A removed entry takes its highlight along. Left to itself, the table
+    // would move it to the neighbouring row, which is another player's.
+    if (HighScores->currentRow() == row)
+        HighScores->selectionModel()->clear();
     HighScores->removeRow(row);
 }
 
